Every `SystemClock` starts its background thread on construction and keeps it for its whole life, even when the process only reads the time or stopped using timers long ago. The thread is also woken for every scheduled wakeup, including those due after one it already waits for.

The thread should exist only while there are wakeups to serve, apart from a short grace period after the last one, and scheduling should disturb it only when the earliest deadline changes. Wakeups must still run on time and one at a time. A failure to start the thread may now surface from `scheduleWakeup`, which then schedules nothing.

The `SystemClock` constructor starts a `std::thread` on `run()` unconditionally. Many users of the clock only ask for `wallTime()` or `monotonicTime()`: the response cache compares an expiry with the wall time, and the cookie data adds a lifetime to it. Neither needs a thread. When nothing is pending, `run()` sits in `changed.wait(lock)` with no time limit, so a thread that has served its last wakeup stays until the clock is destroyed.

The second cost is in `scheduleWakeup`. It calls `notify_all()` after every `add`, whatever the deadline. The loop only ever computes its wait from `schedule.nextDeadline()`, so a wakeup that is later than the current earliest one cannot change what the thread waits for. It still causes a context switch, after which the thread reads the same deadline again.

Both belong to one concern, which is that the thread should run only when it has something to do. I start it from `scheduleWakeup` through a new `ensureThread`, let it end after thirty seconds with an empty schedule, and signal it only when its plan changes. Starting lazily without ever ending would be simpler, but one early timer would then pin the thread for the rest of the process. Ending it the moment the schedule empties would be worse, because a timer that is set again after each tick could create a thread per tick.

The delicate part is the handover between a thread that is ending and a caller that is scheduling. I keep a `running` flag, guarded by the existing mutex. When the idle wait times out, the thread holds the mutex again and checks the schedule once more. If a wakeup arrived just as the wait ran out, it carries on and serves it. Otherwise it leaves the loop and clears `running` before releasing the mutex. A caller therefore sees either a thread that will still look at the schedule, or a cleared flag that tells it to start another.

A thread that has ended still leaves a joinable handle, and assigning to a joinable `std::thread` terminates the process. So `ensureThread` joins the old handle first. Doing this with the mutex held is safe as far as `run()` is concerned, since it released the mutex for the last time before the caller could acquire it and see `running` cleared. The only thing that could still block is a thread-local destructor that calls back into the clock, and there is probably none. The alternative is for the ending thread to detach itself, but joining keeps the guarantee that two wakeup threads never overlap, and it leaves no stray thread behind when the clock is destroyed.

Creating a thread can fail with `std::system_error`. Today that comes out of the constructor, and with a lazy start it comes out of `scheduleWakeup`. I call `ensureThread` before `add`, so a failure leaves the schedule untouched and the caller is not left with a pending wakeup whose id it never received. The new thread blocks on the mutex until the caller has added its wakeup, so this order cannot make it miss anything. `running` is set only after the `std::thread` has been created, so a later call tries again.

For signalling, I compare `nextDeadline()` before and after the `add` and notify only when the two differ. Comparing the optionals directly also covers the empty schedule, because an empty optional differs from any deadline. A NaN deadline counts as already due in the schedule, so it moves to the front and the comparison notices it, unless an already due wakeup of that kind is there, in which case the thread is not sleeping anyway. The thread never sleeps past the earliest pending deadline: an addition that moves it forward signals, and a cancellation can only move it back.

Cancellation needs one addition. If the only pending wakeup is cancelled, a thread waiting for its deadline would not notice that it is idle until that deadline passes, and the player asset's load timeout is a typical wakeup that gets cancelled. So `cancelWakeup` signals when it really removed something and the schedule is now empty, which starts the idle period at that point. Cancelling an id that already ran does not signal, so repeated no-op cancels cannot prolong the thread's life. Cancelling the earliest of several wakeups stays silent, because one early look at the schedule costs no more than a signal would.

The destructor must cope with a clock that never had a thread. It currently goes straight to `join()` once it has ruled out running on the wakeup thread itself, and `join()` on an empty handle throws, which would terminate the process inside a destructor. It now returns when the handle is not joinable. `ensureThread` also refuses to start a thread once `stopping` is set, because state captured by a dropped wakeup may call back into the clock while it is going away.

Take a monotonic time of 100 and a wakeup pending for 110. Scheduling another for 120 today notifies the thread, which finds 110 again. With the change, the earliest deadline is 110 before and after, so nothing is signalled. Scheduling one for 105 changes the earliest deadline from 110 to 105, so the thread is signalled and recomputes its wait.

For the thread's life, suppose the last wakeup returns at 200 and nothing else is scheduled. Today the thread waits without limit. With the change it ends at about 230. A wakeup scheduled at 210 finds `running` still true and reuses the thread, while one scheduled at 300 joins the finished thread and starts a new one. That start adds a small delay to the first wakeup after a quiet spell, which is the price of not holding the thread.

Tests should pin down that a clock which is only read can be destroyed without having had a thread, that a wakeup scheduled after a later one still fires first, and that cancelling the only wakeup and then scheduling another still fires the new one. A restart after the idle period deserves a test as well, although it has to sit through the thirty seconds. I also add the `<chrono>` include, since the new constant is a `std::chrono::seconds`.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <mutex>
@@ -19,6 +20,11 @@
 
 constexpr const char* kWakeupThreadOsName = "plexora.clock";
 
+// How long the wakeup thread stays with nothing pending before it ends: long
+// enough that a timer set again every few seconds keeps one thread, short
+// enough that a process gone quiet does not hold an idle one.
+constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
 double readClock(clockid_t id) {
   timespec now{};
   ::clock_gettime(id, &now);
@@ -34,9 +40,16 @@
   std::condition_variable changed;
   detail::WakeupSchedule schedule;
   bool stopping = false;
+  // True from the start of a thread until it has decided to end; guarded by
+  // the mutex. The handle of an ended thread stays joinable until the next
+  // start or the end of the clock.
+  bool running = false;
   std::thread thread;
 
   void run();
+  // Starts the thread unless one is serving the schedule. Called with the
+  // mutex held; `self` is this object, which the thread shares.
+  void ensureThread(const std::shared_ptr<Impl>& self);
 };
 
 void SystemClock::Impl::run() {
@@ -45,7 +58,10 @@
   while (!stopping) {
     const std::optional<double> next = schedule.nextDeadline();
     if (!next) {
-      changed.wait(lock);
+      const bool idledOut = changed.wait_for(lock, kIdleThreadLifetime) == std::cv_status::timeout;
+      // A wakeup scheduled just as the wait ran out still relies on this
+      // thread: end only when there is really nothing to do.
+      if (idledOut && !schedule.nextDeadline()) break;
       continue;
     }
     const double wait = *next - readClock(CLOCK_MONOTONIC);
@@ -64,11 +80,22 @@
     }
     lock.lock();
   }
+  // Still under the mutex: whoever schedules next either was seen above or
+  // sees this and starts another thread.
+  running = false;
 }
 
-SystemClock::SystemClock() : impl_(std::make_shared<Impl>()) {
-  impl_->thread = std::thread([impl = impl_] { impl->run(); });
+void SystemClock::Impl::ensureThread(const std::shared_ptr<Impl>& self) {
+  if (running || stopping) return;
+  // A thread that ended for lack of work is done with the mutex, so joining
+  // it here only waits for it to return; two threads never overlap.
+  if (thread.joinable()) thread.join();
+  thread = std::thread([self] { self->run(); });
+  running = true;
 }
+
+// The thread starts with the first wakeup: reading the time needs none.
+SystemClock::SystemClock() : impl_(std::make_shared<Impl>()) {}
 
 SystemClock::~SystemClock() {
   decltype(impl_->schedule.takeAll()) dropped;
@@ -85,6 +112,8 @@
     impl_->thread.detach();
     return;
   }
+  // No thread was ever started, so there is none to wait for.
+  if (!impl_->thread.joinable()) return;
   // A wakeup held back by the process's exit runs on while this waits.
   const ExitGate::ExitWaitScope exitWait;
   impl_->thread.join();
@@ -96,8 +125,14 @@
 
 Clock::WakeupId SystemClock::scheduleWakeup(double deadline, std::function<void()> wakeup) {
   std::lock_guard lock(impl_->mutex);
+  // Before the wakeup is added: when no thread can be started this throws,
+  // and nothing must stay scheduled under an id the caller never got.
+  impl_->ensureThread(impl_);
+  const std::optional<double> earliest = impl_->schedule.nextDeadline();
   const WakeupId id = impl_->schedule.add(deadline, std::move(wakeup));
-  impl_->changed.notify_all();
+  // The thread never sleeps past the earliest deadline, so a later wakeup
+  // need not disturb it.
+  if (impl_->schedule.nextDeadline() != earliest) impl_->changed.notify_all();
   return id;
 }
 
@@ -106,6 +141,10 @@
   {
     std::lock_guard lock(impl_->mutex);
     cancelled = impl_->schedule.remove(id);
+    // With the last wakeup gone the thread is idle from now on, not only
+    // from the cancelled deadline. Otherwise it can sleep on: at worst it
+    // looks at the schedule once too early.
+    if (cancelled && !impl_->schedule.nextDeadline()) impl_->changed.notify_all();
   }
   // Destroyed unlocked: what the wakeup captured may call back into the clock.
 }
